The scaling chart tests let a wrong offset through. The falling input line is checked for the sign of its slope, the order of its X values and its register values, but not for its offset or the engineering values where it meets the register axis. The falling output line is checked just as loosely. Please pin those numbers, and cover scalings where neither engineering limit is zero, for both directions and for the dead band, using expected values that do not depend on the computed line. A misplaced line would mislead whoever configures a channel.

The weak spot is the falling input line. Today the test asks that `falling.Slope` is below zero, that `FullRange[0].X` is less than `FullRange[1].X`, and that the two Y values are 51198 and 6142. The comment above those checks states a slope of -2.048, an offset of 49152 and crossings at about -999 and 21001, but no assertion there compares any of these four numbers with the result.

A concrete mistake shows the consequence. Suppose `InputScalingLine(8192, 49152, 20000.0F, 0.0F)` forgot to subtract slope times the low engineering value and returned 8192 as the offset. The crossings would then be about -20999 and 1001. The slope is still negative, the X values still ascend and the Y values are untouched, so the present checks accept it. With the offset compared to 49152 and the crossings to about -999.02 and 21000.98, the same mistake fails on three assertions.

The output direction has the same gap. For the falling output line, the checks near its end compare the X values with each other, the first X with 6142, and the two Y values with each other. If the offset came out as 20000, the Y values would be about 17001 and -4999, which still descend. The right offset is 24000, because the slope is -0.48828125 units per count and 8192 counts contribute 4000. The right end values are about 21000.98 and -999.02, so I want those stated.

For the rising output line, the Y value at the axis minimum is already compared with its formula, but the one at the maximum is not, and neither is the reported offset. I add both: about 20999.02 at register 51198, and -4000 at register 0. The rising input line likewise gets the X value at its upper end, next to the Y value that is already checked there.

Pinning these cases is still not enough, because each of them has one engineering limit at zero. For a rising input line from zero, the offset is simply the low register, so the term that multiplies the slope by the low engineering value vanishes. A scaling such as -10..30 makes that term matter. The header defines the offset as the register value at engineering 0 for an input line and the engineering value at register 0 for an output line, so the expected values follow directly from that definition.

I therefore want a small table of scalings over 8192..49152, each with a span of 40 engineering units. The register span is 40960, so the input slope is 1024 or -1024 and the output slope is its reciprocal. These are powers of two, which keeps the slopes, offsets and axis crossings exactly representable as floats. A mismatch then points to the arithmetic and not to rounding, and `EXPECT_FLOAT_EQ` is suitable throughout the table.

The three rows cover different situations. For -10..30, the input offset is 8192 + 10240 = 18432 and the output offset is -10 - 8 = -18. For 30..-10, they are 38912 and 38. For 10..50, the input offset is -2048, below the register range altogether, and the output offset is 2. The last row also shows that an offset is an extrapolated value and need not be a register that the scaling can reach.

The table also carries the engineering values at the axis limits 6142 and 51198. For -10..30 these are -12.001953125 and 31.998046875. The input line is ordered by ascending X, so a falling one begins at the axis maximum and the test has to choose the point by the sign of the slope. The output line has the register on X and needs no such choice. Using one pair of expected values for both directions also confirms that they describe the same physical scaling.

The dead band needs separate attention. Its falling checks use `f0`, `f1` and `fhalf`, which are probably computed from the same slope and offset that are passed to `DeadbandLines`. Expectations built that way follow a wrong offset instead of exposing it. I prefer to add boxes whose coordinates are plain literals, while keeping the existing expectations as they are.

A dead band of 2048 counts on the -10..30 line gives such a box. The middle register 28672 lies at (28672 - 18432) / 1024 = 10 units, the edges 27648 and 29696 lie at 9 and 11, and the overhang is one unit. So the top runs from 9 to 12 and the bottom from 8 to 11. On the 30..-10 line the box is the same but the overhangs change sides: the top runs from 8 to 11 and the bottom from 9 to 12. With an input offset of 8192 on the rising line, the box would move by ten units and fail at once.

I considered replacing the individual assertions with one helper that compares all coordinates within 0.01. That would shorten the test, but it would loosen the places that use `EXPECT_FLOAT_EQ` today, so I leave those comparisons alone. The tolerance of 0.01 is right for the new crossings of the 20000-unit lines, though: 2.048 has no exact float form, and a rounding error in an offset near 49152 can carry over into an engineering value near -999. The offset itself can use `EXPECT_FLOAT_EQ`, since its tolerance scales with the magnitude.

The slope check on the falling input line becomes a comparison with -2.048, which is stricter than asking for a negative number and includes it. I do not assert the order of the two `Scaling` points for a falling input line, because the header's remark about ascending X can be read as covering the full range alone. The table reports its engineering range through `SCOPED_TRACE`, so a failing row can be identified without repeating a message on each assertion. The production arithmetic stays as it is, and the new numbers should hold for it, since they follow from its documented definitions.

@@ -60,13 +60,17 @@
     EXPECT_FLOAT_EQ(rising.FullRange[0].Y, 6142.0F);
     EXPECT_FLOAT_EQ(rising.FullRange[0].X, (6142.0F - 8192.0F) / 2.048F);
     EXPECT_FLOAT_EQ(rising.FullRange[1].Y, 51198.0F);
+    EXPECT_NEAR(rising.FullRange[1].X, (51198.0 - 8192.0) / 2.048, 0.01);
 
     // The slope is -2.048 and the offset 49152. Register 51198 then falls at about -999 and 6142
     // at about 21001, so the high register has to come first to keep X ascending.
     const TScalingLine falling = InputScalingLine(8192, 49152, 20000.0F, 0.0F);
-    EXPECT_LT(falling.Slope, 0.0F);
+    EXPECT_FLOAT_EQ(falling.Slope, -2.048F);
+    EXPECT_FLOAT_EQ(falling.Offset, 49152.0F);
     EXPECT_LT(falling.FullRange[0].X, falling.FullRange[1].X) << "swapped into ascending X";
+    EXPECT_NEAR(falling.FullRange[0].X, (51198.0 - 49152.0) / -2.048, 0.01);
     EXPECT_FLOAT_EQ(falling.FullRange[0].Y, 51198.0F);
+    EXPECT_NEAR(falling.FullRange[1].X, (6142.0 - 49152.0) / -2.048, 0.01);
     EXPECT_FLOAT_EQ(falling.FullRange[1].Y, 6142.0F);
 
     // Equal registers give a slope of zero, which cannot be solved for X; the full range then
@@ -86,17 +90,69 @@
     EXPECT_FLOAT_EQ(rising.FullRange[0].X, 6142.0F);
     EXPECT_FLOAT_EQ(rising.FullRange[1].X, 51198.0F);
     EXPECT_NEAR(rising.FullRange[0].Y, (6142.0 - 8192.0) * 20000.0 / 40960.0, 0.01);
+    EXPECT_NEAR(rising.FullRange[1].Y, (51198.0 - 8192.0) * 20000.0 / 40960.0, 0.01);
+    // Register 0 lies 8192 counts below the low point, which is 4000 units.
+    EXPECT_FLOAT_EQ(rising.Offset, -4000.0F);
 
     // The register is on X, so a falling scaling needs no swap; only the Y values descend.
     const TScalingLine falling = OutputScalingLine(8192, 49152, 20000.0F, 0.0F);
     EXPECT_LT(falling.FullRange[0].X, falling.FullRange[1].X);
     EXPECT_FLOAT_EQ(falling.FullRange[0].X, 6142.0F);
     EXPECT_GT(falling.FullRange[0].Y, falling.FullRange[1].Y);
+    EXPECT_FLOAT_EQ(falling.Slope, -20000.0F / 40960.0F);
+    EXPECT_FLOAT_EQ(falling.Offset, 24000.0F);
+    EXPECT_NEAR(falling.FullRange[0].Y, 24000.0 - 6142.0 * 20000.0 / 40960.0, 0.01);
+    EXPECT_NEAR(falling.FullRange[1].Y, 24000.0 - 51198.0 * 20000.0 / 40960.0, 0.01);
 
     // With no register span there is no slope to extend, and the second point keeps the high
     // engineering value.
     const TScalingLine flat = OutputScalingLine(500, 500, 0.0F, 10.0F);
     EXPECT_FLOAT_EQ(flat.FullRange[1].Y, 10.0F);
+}
+
+// An engineering range for the registers 8192..49152 and the line expected for it in both
+// directions. AtMinimum and AtMaximum are the engineering values at the ends of the register axis,
+// 6142 and 51198.
+struct TOffsetCase {
+    float EngLow;
+    float EngHigh;
+    float InputSlope;
+    float InputOffset;
+    float OutputOffset;
+    float AtMinimum;
+    float AtMaximum;
+};
+
+// With a low engineering value of zero the input offset is just the low register. Here the slope
+// enters it as well. Each span is 40 units, so a unit is 1024 counts and every number is exact as a
+// float.
+TEST(ScalingArithmetic, BothLinesKeepTheirOffsetWhenNoEngineeringLimitIsZero) {
+    const TOffsetCase cases[] = {
+        {-10.0F, 30.0F, 1024.0F, 18432.0F, -18.0F, -12.001953125F, 31.998046875F},
+        {30.0F, -10.0F, -1024.0F, 38912.0F, 38.0F, 32.001953125F, -11.998046875F},
+        {10.0F, 50.0F, 1024.0F, -2048.0F, 2.0F, 7.998046875F, 51.998046875F},
+    };
+    for (const TOffsetCase& scaling : cases) {
+        SCOPED_TRACE(testing::Message() << scaling.EngLow << ".." << scaling.EngHigh);
+
+        const TScalingLine input = InputScalingLine(8192, 49152, scaling.EngLow, scaling.EngHigh);
+        EXPECT_FLOAT_EQ(input.Slope, scaling.InputSlope);
+        EXPECT_FLOAT_EQ(input.Offset, scaling.InputOffset);
+        // A falling input line starts at the axis maximum, to keep X ascending.
+        const bool isFalling = scaling.InputSlope < 0.0F;
+        const TScalingPoint& atMinimum = input.FullRange[isFalling ? 1 : 0];
+        const TScalingPoint& atMaximum = input.FullRange[isFalling ? 0 : 1];
+        EXPECT_FLOAT_EQ(atMinimum.X, scaling.AtMinimum);
+        EXPECT_FLOAT_EQ(atMinimum.Y, 6142.0F);
+        EXPECT_FLOAT_EQ(atMaximum.X, scaling.AtMaximum);
+        EXPECT_FLOAT_EQ(atMaximum.Y, 51198.0F);
+
+        const TScalingLine output = OutputScalingLine(8192, 49152, scaling.EngLow, scaling.EngHigh);
+        EXPECT_FLOAT_EQ(output.Slope, 1.0F / scaling.InputSlope);
+        EXPECT_FLOAT_EQ(output.Offset, scaling.OutputOffset);
+        EXPECT_FLOAT_EQ(output.FullRange[0].Y, scaling.AtMinimum);
+        EXPECT_FLOAT_EQ(output.FullRange[1].Y, scaling.AtMaximum);
+    }
 }
 
 TEST(ScalingArithmetic, TheDeadBandIsABoxCentredOnTheMiddleOfTheRegisterRange) {
@@ -134,6 +190,23 @@
     expectLine(falling[1], f0, 28622, f1 + fhalf, 28622);
     expectLine(falling[2], f0, 28722, f0, 28622);
     expectLine(falling[3], f1, 28722, f1, 28622);
+
+    // Over -10..30 the middle register 28672 lies at 10 units and 2048 counts are two units, so the
+    // box reaches from 9 to 11 and each overhang is one unit.
+    const TScalingLine up = InputScalingLine(8192, 49152, -10.0F, 30.0F);
+    const TDeadbandLines shiftedUp = DeadbandLines(8192, 49152, 2048, up.Slope, up.Offset);
+    expectLine(shiftedUp[0], 9, 29696, 12, 29696);
+    expectLine(shiftedUp[1], 8, 27648, 11, 27648);
+    expectLine(shiftedUp[2], 9, 27648, 9, 29696);
+    expectLine(shiftedUp[3], 11, 27648, 11, 29696);
+
+    // The same box on the falling line, with the overhangs on the other sides.
+    const TScalingLine back = InputScalingLine(8192, 49152, 30.0F, -10.0F);
+    const TDeadbandLines shiftedDown = DeadbandLines(8192, 49152, 2048, back.Slope, back.Offset);
+    expectLine(shiftedDown[0], 8, 29696, 11, 29696);
+    expectLine(shiftedDown[1], 9, 27648, 12, 27648);
+    expectLine(shiftedDown[2], 9, 29696, 9, 27648);
+    expectLine(shiftedDown[3], 11, 29696, 11, 27648);
 }
 
 } // namespace
